Many of the CliBadInput tests repeat the same steps around the one thing they are about. They store a path, run segment on it, and pass the same path again as the name expected in the message. The tests for map files with a bad resolution also set up the same two-room image each time, and the settings test repeats its run for four settings files. Please make these tests state just the bad input and the expected cause, so that a new case is quick to add and easy to review. Every input and every check must stay.

The bad input tests have a very regular shape. A test puts a path into a local, usually called `map`, runs `segment(map)`, and hands the outcome to `expectFailure` together with `map` again and a piece of the expected message. The only parts that differ between the tests are how the input is made and which cause is expected. The rest is plumbing that a reader has to check each time.

The repetition comes from the signature of `expectFailure`. It takes an `Outcome`, the file that the message must name, and the cause, and it cannot know which file was at fault. That generality is needed, because the culprit is sometimes the map and sometimes the settings file. In these tests, though, the culprit is always the very path that was just given to the program, so writing it twice tells the reader nothing.

Two groups have extra repetition. The three tests about the resolution of a map file each begin with `image("map.png", twoRooms())` and then call `mapYaml` with that same image name. `SettingsThatDoNotLoad` names a local for three of its four settings files, and all four of its runs spell out `{"--config", ...}` followed by the same path as the expected name.

I want to give these tests their own fixture. `CliBadInput` is only an alias of `CliTest` today, so turning it into a class derived from `CliTest` keeps the suite name and every inherited helper, and it gives the shared steps a home. The class sits in this file's unnamed namespace, next to the tests that use it. The one thing to check is that no other source in the same test binary declares a suite called `CliBadInput` on a different fixture, because GoogleTest rejects that. I expect there is none.

The fixture gets three members. `expectMapRefused` takes a map and a cause, runs segment and expects the map to be named. `expectSettingsRefused` takes a settings file and a cause, runs segment on a good two-room map with `--config`, and expects the settings file to be named. `twoRoomsYaml` writes the two-room image and the map file that refers to it, then returns the path of the map file. Two separate expectations are clearer to me than one with a flag, because the name then says which input is at fault.

The obvious alternative is a table like those used for value-parameterised tests, with one row per bad input. I decide against it because the inputs are made in different ways: a path that does not exist, a written text, an image from a `cv::Mat`, or a PNG with one byte altered. Each row would need a callable to build its input, and the descriptive test names, which currently say what broke, would become parameters. Changing `expectFailure` itself is no better, since it belongs to the shared fixture header and other tests probably depend on its present form.

Take the missing file as an example. At present the test stores `folder_.file("missing.png")` in `map`, runs `segment(map)`, and expects a line that starts with "vorund: ", that path and a colon, and that contains "No such file or directory". With the helper, the test passes `folder_.file("missing.png")` and the cause once. Inside, `map` goes both to `segment` and to `expectFailure`, so the command line and the expected prefix are the same as before.

For the settings, take `wrong.yaml` with `kernel_size: 0`. The present lines run segment on the two-room map with that file as `--config` and expect the message to name `wrong.yaml` and to say that the value is 0 with 1 to 101 permitted. The new call hands the written file and that same text to `expectSettingsRefused`, which builds the same arguments. The expected name is the settings file, not the map, and this is the distinction that the separate helper keeps explicit.

One small difference is how often files are written. `SettingsThatDoNotLoad` writes `map.png` once and uses it for four runs, whereas the helper writes it before each run. In the same way, the loop over eight bad resolution values writes the image once per value instead of once before the loop. The content is the same each time and the image is only 140 x 80 pixels, so the cost is negligible. In return, no test has to remember to prepare the map first.

The order of events in the test with two resolutions also deserves care, because both map files have the name `map.yaml`. Today the file with 1e-9 is written and segmented before the one with 1e6 replaces it. Each new statement builds its file as an argument and runs segment before the next statement starts, so the second file still cannot overwrite the first too early.

Failure reports stay as useful as they are now. `expectFailure` lives in the fixture header, so its failures already point there and not at the individual test. What identifies the case is the test name together with the expected path and cause in the matcher text, and all of those are still passed through. A fatal assertion inside `expectFailure` returns only from that function today. With one more call in between, the test still goes on to its next case, so the later settings files and resolution values are tried as before.

No new test is needed, because the existing ones are what this touches. They should pin down exactly what they do now: the same bad inputs, the same expected names and the same cause texts, including the quoted `'resolution' is missing` and the full range for `kernel_size`. When I go through the result, I mainly want to compare each input and cause pair with its present counterpart, since a dropped value in the resolution list or a shortened message would weaken a check without making anything fail. The comments above the tests describe inputs and messages, not the steps, so they remain correct as they stand.

@@ -42,7 +42,27 @@
 using CliUsage = CliTest;
 using CliConfig = CliTest;
 using CliSegment = CliTest;
-using CliBadInput = CliTest;
+
+/// Runs segment on input that it must refuse, and checks that the failure names that input.
+class CliBadInput : public CliTest {
+ protected:
+    /// The map is at fault, so the message must name it and then tell the cause.
+    void expectMapRefused(const std::string& map, const std::string& cause) {
+        expectFailure(segment(map), map, cause);
+    }
+
+    /// The map is good and the settings file is at fault, so the message must name that file.
+    void expectSettingsRefused(const std::string& settings, const std::string& cause) {
+        const std::string map = image("map.png", twoRooms());
+        expectFailure(segment(map, {"--config", settings}), settings, cause);
+    }
+
+    /// A map_server file with these other lines, and the image of two rooms that it names.
+    std::string twoRoomsYaml(const std::string& lines) const {
+        image("map.png", twoRooms());
+        return mapYaml("map.png", lines);
+    }
+};
 
 TEST_F(CliUsage, PrintsTheVersion) {
     const Outcome outcome = runProgram({"--version"});
@@ -371,18 +391,16 @@
 
 // The system's cause of a missing file stands in the message.
 TEST_F(CliBadInput, AFileThatIsMissing) {
-    const std::string map = folder_.file("missing.png");
-    expectFailure(segment(map), map, "No such file or directory");
+    expectMapRefused(folder_.file("missing.png"), "No such file or directory");
 }
 
 // A directory with no map in it is refused with the same single-line failure as a bad file.
 TEST_F(CliBadInput, ADirectoryWithoutMaps) {
-    expectFailure(segment(folder_.path()), folder_.path(), "it holds no map");
+    expectMapRefused(folder_.path(), "it holds no map");
 }
 
 TEST_F(CliBadInput, AnEmptyFile) {
-    const std::string map = folder_.write("map.png", "");
-    expectFailure(segment(map), map, "empty");
+    expectMapRefused(folder_.write("map.png", ""), "empty");
 }
 
 TEST_F(CliBadInput, APngThatIsCutOff) {
@@ -403,13 +421,11 @@
     // Flips bits of a byte 10 past the IDAT tag, inside the compressed pixels, so decoding fails.
     const std::size_t pixels = bytes.find("IDAT") + 10;
     bytes[pixels] = static_cast<char>(bytes[pixels] ^ 0x55);
-    const std::string map = folder_.write("map.png", bytes);
-    expectFailure(segment(map), map, "decoded");
+    expectMapRefused(folder_.write("map.png", bytes), "decoded");
 }
 
 TEST_F(CliBadInput, ATextThatIsCalledPng) {
-    const std::string map = folder_.write("map.png", "no image\n");
-    expectFailure(segment(map), map, "cannot be decoded as an image");
+    expectMapRefused(folder_.write("map.png", "no image\n"), "cannot be decoded as an image");
 }
 
 // The line break in the name is shown as a blank, so the message stays on one line.
@@ -420,13 +436,13 @@
 
 // One pixel at 0.05 m covers 0.0025 m^2, below the 1 m^2 required.
 TEST_F(CliBadInput, AMapOfOnePixel) {
-    const std::string map = image("map.png", cv::Mat(1, 1, CV_8UC1, cv::Scalar(255)));
-    expectFailure(segment(map), map, "smaller than 1 m^2");
+    expectMapRefused(image("map.png", cv::Mat(1, 1, CV_8UC1, cv::Scalar(255))),
+                     "smaller than 1 m^2");
 }
 
 TEST_F(CliBadInput, AMapThatIsAllWall) {
-    const std::string map = image("map.png", cv::Mat(80, 80, CV_8UC1, cv::Scalar(0)));
-    expectFailure(segment(map), map, "no free floor found");
+    expectMapRefused(image("map.png", cv::Mat(80, 80, CV_8UC1, cv::Scalar(0))),
+                     "no free floor found");
 }
 
 // The message names the yaml and the image that it points to.
@@ -438,49 +454,38 @@
 }
 
 TEST_F(CliBadInput, AMapFileThatIsNoYaml) {
-    const std::string map = folder_.write("map.yaml", "image: [map.png\n");
-    expectFailure(segment(map), map, "YAML");
+    expectMapRefused(folder_.write("map.yaml", "image: [map.png\n"), "YAML");
 }
 
 // The message says that the yaml has no 'resolution' key.
 TEST_F(CliBadInput, AMapFileWithoutResolution) {
-    image("map.png", twoRooms());
-    const std::string map = mapYaml("map.png", "");
-    expectFailure(segment(map), map, "'resolution' is missing");
+    expectMapRefused(twoRoomsYaml(""), "'resolution' is missing");
 }
 
 TEST_F(CliBadInput, AMapFileWithAResolutionThatIsNone) {
-    image("map.png", twoRooms());
     // Not a number, infinite, zero, negative, text, a list and an empty value must each be refused
     // with "resolution" in the message.
     for (const char* value : {".nan", ".inf", "-.inf", "0", "-0.05", "coarse", "[0.05]", ""}) {
-        const std::string map = mapYaml("map.png", std::string("resolution: ") + value + "\n");
-        expectFailure(segment(map), map, "resolution");
+        expectMapRefused(twoRoomsYaml(std::string("resolution: ") + value + "\n"), "resolution");
     }
 }
 
 // At 1e-9 m per pixel the map covers far less than 1 m^2; at 1e6 m per pixel it is refused as too
 // large.
 TEST_F(CliBadInput, AMapFileWithAResolutionFarFromAnyMap) {
-    image("map.png", twoRooms());
-    const std::string fine = mapYaml("map.png", "resolution: 1e-9\n");
-    expectFailure(segment(fine), fine, "smaller than 1 m^2");
-    const std::string coarse = mapYaml("map.png", "resolution: 1e6\n");
-    expectFailure(segment(coarse), coarse, "too large");
+    expectMapRefused(twoRoomsYaml("resolution: 1e-9\n"), "smaller than 1 m^2");
+    expectMapRefused(twoRoomsYaml("resolution: 1e6\n"), "too large");
 }
 
 // A directory, a missing file, broken YAML and a value outside 1 to 101 for kernel_size each fail
 // with status 1 and a message naming the file.
 TEST_F(CliBadInput, SettingsThatDoNotLoad) {
-    const std::string map = image("map.png", twoRooms());
-    expectFailure(segment(map, {"--config", folder_.path()}), folder_.path(), "Is a directory");
-    const std::string missing = folder_.file("missing.yaml");
-    expectFailure(segment(map, {"--config", missing}), missing, "No such file or directory");
-    const std::string broken = folder_.write("broken.yaml", "dilate_binary: [1");
-    expectFailure(segment(map, {"--config", broken}), broken, "is no YAML");
-    const std::string wrong = folder_.write("wrong.yaml", "dilate_binary: {kernel_size: 0}");
-    expectFailure(segment(map, {"--config", wrong}), wrong,
-                  "dilate_binary/kernel_size: is 0 (permitted: a whole number from 1 to 101)");
+    expectSettingsRefused(folder_.path(), "Is a directory");
+    expectSettingsRefused(folder_.file("missing.yaml"), "No such file or directory");
+    expectSettingsRefused(folder_.write("broken.yaml", "dilate_binary: [1"), "is no YAML");
+    expectSettingsRefused(
+        folder_.write("wrong.yaml", "dilate_binary: {kernel_size: 0}"),
+        "dilate_binary/kernel_size: is 0 (permitted: a whole number from 1 to 101)");
 }
 
 // The --out path lies below a regular file, so the run fails naming that file, and the file keeps
